The test client speaks HTTP/1.1 but does not understand a reply sent with `Transfer-Encoding: chunked`. The chunk size lines end up in the reply body, in the events that `NextEvent` returns and in what `ReadRest` returns, so a correct chunked reply fails every exact comparison. Tests should get the payload alone from these three, wherever the chunk boundaries fall, including within an event. Chunk data cut short should still give what arrived, and broken framing should stay visible. `raw()` and replies that are not chunked must stay as they are.

The client builds HTTP/1.1 requests, and a server that answers such a request may frame its body in chunks. The present code has no notion of this. `ParseHttpReply` sets `reply.body` to everything after the blank line that ends the head, whatever the headers say. `NextEvent` and `ReadRest` do the same in the streaming class, because they search and slice `raw_` directly.

A small reply shows the damage. The head is the status line `HTTP/1.1 200 OK` and the single header `Transfer-Encoding: chunked`, which makes 47 bytes with its blank line. The framed body is `9\r\ndata: a\n\n\r\n0\r\n\r\n`, which is 19 bytes for 9 bytes of payload. Today `reply.body` is all 19 bytes. With the framing taken off, it is `data: a\n\n`.

The streaming side goes wrong in the same way. After `ReadHead`, `consumed_` is 47. The search for `\n\n` finds offset 57, so `NextEvent` returns `9\r\ndata: a` and moves `consumed_` to 59. A `ReadRest` after that returns `\r\n0\r\n\r\n`. On decoded text the search finds offset 54, the event is `data: a`, `consumed_` becomes 56 and the rest is empty.

Chunk boundaries have nothing to do with event boundaries, which rules out cleaning up each event after it has been cut. If `data: hello\n\n` arrives as one chunk of 8 bytes and one of 5, today's event is `8\r\ndata: he\r\n5\r\nllo`. A size line sits in the middle of the text, and an event that happened to contain something similar could not be told apart from it. The framing has to be removed first, and the search for the blank line has to run on the result.

So I want one function, `DecodeChunked`, that takes the bytes after the head and returns the payload received so far. `ParseHttpReply` uses it when the parsed headers announce the coding, and the streaming class uses it through a second helper. The check is on the `Transfer-Encoding` value and ignores case, since coding names are case-insensitive.

The streaming class is the harder part, because `raw()` promises every byte received and `stream_e2e_test.cc` prints it when a status check fails. I therefore cannot decode in place inside `raw_`. A separate decoded buffer as a member would mean changing the class declaration, and I would like to keep this change within the implementation. Growing `head_.body` instead is tempting, but the comment in `ReadHead` calls `head_` a snapshot, and a caller holding that reference should not see it change.

What remains is to rebuild the decoded text from `raw_` when it is needed. `Unframed` returns a view of `raw_` itself when the reply is not chunked, and otherwise fills a local string with the head followed by the decoded body. Since the head stays in front, `consumed_` keeps a single meaning: an offset into that text. The value that `ReadHead` stores, `end + 4`, is right for both kinds of reply, because the head carries no chunk framing.

Rebuilding means that a chunked stream is decoded from the start of its body on each pass of the loop in `NextEvent`. That is quadratic in the length of the stream, which I accept for the short replies that tests read. `first_token_bench.cc` also loops on `NextEvent`, so the plain path matters more. There the only additional work is one header lookup per pass, and no body bytes are copied.

An offset that survives from one call to the next needs a guarantee from the decoder: when more bytes arrive, the new payload must start with the old one. Otherwise `consumed_` could point past the end or into different text. I get this by making the decoder judge only what is complete. A size line without its `\r\n` adds nothing yet, a partly received chunk adds the data that is there, and the `\r\n` after a chunk is checked only once both of its bytes have arrived.

The same rule covers truncation. If the server closes after `9\r\ndata: `, the payload is `data: ` and `ReadRest` returns that fragment, in line with its comment that an incomplete event is included. The final chunk of size 0 ends the payload, so trailer fields after it do not leak into the body. They remain available in `raw()`.

Broken framing needs a decision as well. Throwing would abort a test far from the comparison it wants to make, and silently stopping would hide a server bug. I keep the bytes from the bad spot onwards exactly as received, so the comparison fails and prints them. A size line counts as bad when it does not start with hexadecimal digits, when the number does not fit in `size_t`, or when the digits are followed by anything but a space or a semicolon. The semicolon has to pass because it introduces a chunk extension. `std::from_chars` with base 16 suits this, since it accepts neither a sign for an unsigned type nor a `0x` prefix.

One lifetime detail deserves care. The view returned for a plain reply points into `raw_`, and `ReadMore` adds to `raw_`, which can move its storage. The view must therefore be taken inside the loop, after each read, and the event must be copied into its own `std::string` before returning. In `ReadRest` the view is taken only after the reading loop has finished.

Existing callers should notice nothing. The completion tests compare the last event of a reply body with `data: [DONE]`, which could not hold if those replies were chunked, so they take the unchanged path. Reading also goes on as before: `ReadRest` still drains until `ReadMore` returns false, and `NextEvent` still asks for more only when no complete event is buffered.

A test should feed `ParseHttpReply` the 19-byte body above and expect `data: a\n\n`, then the two-chunk `data: hello` case. It should also cover a size line with an extension, upper-case hexadecimal digits, a body cut inside a chunk, and a size line such as `zz`, which must reappear in the body. For the streaming class, a loopback server that sends a chunked reply a few bytes at a time would pin down the prefix guarantee, with `raw()` compared against the exact bytes sent.

@@ -3,6 +3,8 @@
  * tests. A one-shot exchange collects everything until the read ends and parses it once. The
  * streaming class instead appends received bytes to one buffer and moves an offset through it,
  * first past the head and then past each event. Its head must therefore be read before its events.
+ * Both take the framing off a chunked body, while the raw bytes are kept as they arrived. For a
+ * chunked reply the offset counts the head and the decoded body, not the size lines between.
  * Image helpers supply encoded pictures for request bodies.
  */
 #include "tests/http_client.h"
@@ -12,14 +14,72 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/http/testing/socket_test_util.h"
 #include "src/image/testing/base64_encode.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// Coding names are case-insensitive. A reply whose head was not parsed has no headers and so does
+// not count as chunked.
+bool IsChunked(const HttpReply& reply) {
+  return ::strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// The payload of a chunked body, given the bytes after the head that have arrived so far. Only
+// complete size lines and separators are judged, so the result for a longer input always starts
+// with the result for a shorter one, and offsets into it stay good while a stream grows.
+std::string DecodeChunked(std::string_view framed) {
+  std::string data;
+  size_t pos = 0;
+  for (;;) {
+    const size_t line_end = framed.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return data;  // the size line is still incomplete
+    const char* const line_last = framed.data() + line_end;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(framed.data() + pos, line_last, size, 16);
+    // The digits may be followed by an extension, as in "9;name=value".
+    const bool valid =
+        error == std::errc() && (stop == line_last || *stop == ';' || *stop == ' ');
+    if (!valid) {
+      // Broken framing is kept as received, so that a comparison fails and shows it.
+      data.append(framed.substr(pos));
+      return data;
+    }
+    if (size == 0) return data;  // the last chunk; a trailer may follow
+    pos = line_end + 2;
+    const std::string_view chunk = framed.substr(pos, size);
+    data.append(chunk);
+    pos += chunk.size();
+    const std::string_view separator = framed.substr(pos, 2);
+    if (chunk.size() < size || separator.size() < 2) return data;  // more has to arrive
+    if (separator != "\r\n") {
+      data.append(framed.substr(pos));
+      return data;
+    }
+    pos += 2;
+  }
+}
+
+// The head and body in `raw` without chunk framing. A plain reply is returned as a view of `raw`
+// itself; a chunked one is decoded into `storage`. The view is good until either one changes.
+std::string_view Unframed(const HttpReply& head, const std::string& raw, std::string& storage) {
+  if (!IsChunked(head)) return raw;
+  // A head with parsed headers was complete, so the blank line is there.
+  const size_t body = raw.find("\r\n\r\n") + 4;
+  storage = raw.substr(0, body);
+  storage.append(DecodeChunked(std::string_view(raw).substr(body)));
+  return storage;
+}
+
+}  // namespace
 
 std::string HttpReply::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -64,7 +124,8 @@
     }
     line = end + 2;
   }
-  reply.body = text.substr(head_end + 4);
+  const std::string_view body = std::string_view(text).substr(head_end + 4);
+  reply.body = IsChunked(reply) ? DecodeChunked(body) : std::string(body);
   return reply;
 }
 
@@ -125,17 +186,22 @@
   }
   // head_ is a snapshot: bytes arriving later go to raw_ but not to head_.body.
   head_ = ParseHttpReply(raw_);
+  // The head carries no chunk framing, so this offset is the same in raw_ and in the decoded text.
   consumed_ = end == std::string::npos ? raw_.size() : end + 4;
   return head_;
 }
 
 std::optional<std::string> StreamingExchange::NextEvent(int timeout_ms) {
+  std::string storage;
   for (;;) {
+    // Taken anew on each pass, because ReadMore may move the bytes of raw_. An event may span
+    // several chunks, so the framing has to go before the search.
+    const std::string_view text = Unframed(head_, raw_, storage);
     // Searching the buffer before reading serves events that arrived together, even after the
     // close. With consumed_ at 40 and "data: a\n\n" next, end is 47 and consumed_ becomes 49.
-    const size_t end = raw_.find("\n\n", consumed_);
-    if (end != std::string::npos) {
-      std::string event = raw_.substr(consumed_, end - consumed_);
+    const size_t end = text.find("\n\n", consumed_);
+    if (end != std::string_view::npos) {
+      std::string event(text.substr(consumed_, end - consumed_));
       consumed_ = end + 2;
       return event;
     }
@@ -147,8 +213,10 @@
   while (ReadMore(timeout_ms)) {
   }
   // Includes any incomplete event; a second call returns only bytes received since.
-  std::string rest = raw_.substr(consumed_);
-  consumed_ = raw_.size();
+  std::string storage;
+  const std::string_view text = Unframed(head_, raw_, storage);
+  std::string rest(text.substr(consumed_));
+  consumed_ = text.size();
   return rest;
 }
 
